The tests for rendering in pieces and for rendering an area each use a single source depth, 1-bit and 8-bit respectively, and neither chooses a scaling option. A fault that only affects 1-bit areas, colour pieces or fast scaling would pass both. The 1-bit page also renders to one flat grey at 1/4, so misplaced rows go unnoticed there.

Run both tests for 1-bit, grey and colour sources with smooth and fast scaling. Also check which source pixel is copied where scaling copies pixels, and that smooth scaling averages colour channels separately. Existing expectations must stay.

The two tests that matter most for rendering in parts are each tied to one kind of source. PiecesTileTheWholeImageAtEveryScale makes a 1-bit page and expects 8 bits per pixel. AnAreaRendersOnlyThatPartOfTheScaledImage makes an 8-bit page. Both call scale with only a numerator and a denominator, so neither asks for RO_Fast. The interface promises more: black-and-white and grey images come out as 8-bit grey, colour comes out as 24-bit, and both options apply to all of them.

These combinations are where a renderer is likely to go wrong. A 1-bit source has to be addressed by bit, a colour source by three bytes, and fast scaling probably takes a different path from averaging. The area test starts at column 30 of a half-size rendering, which is source column 60. For an 8-bit source that is just byte 60. For a 1-bit source it is bit 4 of byte 7, so a renderer that starts at a byte boundary would be off by four pixels, and today's 8-bit page cannot reveal that.

The 1-bit page has a second weakness. Its ink lies where x % 4 == 0 or y % 4 == 0, so each 4 x 4 block holds 7 ink pixels of 16. At scale 1/4 each target pixel covers exactly one such block, and the average is 255 * 9 / 16, about 143, everywhere. The piece comparison at that scale then compares one flat grey with the same flat grey, and a piece carrying the wrong rows would pass.

I replace the stripes with (x * x + 3 * y) % 11 < 4. The period of 11 does not line up with a block of 4 or a byte of 8. At 1/4, the first pixel of result row 0 covers a block with 5 ink pixels, which averages about 175. The first pixel of row 1 covers a block with 6, which averages about 159. Neighbouring rows therefore differ, and a row taken from the wrong place shows up. The grey pattern stays (x + 2 * y) % 251, the one the area test already uses. The colour pattern gives each channel its own formula, so swapped channels show as well.

To run the same bodies for each combination I use a parameterised fixture, RenderKindTest, with six CRenderKind values: three source depths times two options. Nested loops inside the tests would also work, but they would push every body two levels deeper, and the first failed ASSERT would hide the remaining combinations. With parameters, each combination is a test of its own with a readable name, and most of the existing lines stay as they are.

The two converted tests move from the RenderImageTest suite to RenderKindTest, because a suite cannot mix plain tests with tests of a different fixture. Anyone filtering by the full test name will notice that. The test names after the suite stay the same, and the 1-bit smooth tiling case and the 8-bit smooth area case are still among the six combinations.

One expectation cannot simply be extended. The tiling test requires more than one piece at each scale, and that is established for smooth scaling of a page this tall. The interface says that each finished strip goes to the callback, but it does not say how many strips there are, and fast scaling might choose taller ones. I therefore keep the count check for the smooth kinds at all three depths and leave it out for the fast ones. The tiling check itself runs for all kinds, and it already requires at least one piece and full coverage of the area.

expectPiecesTile compares each row with memcmp over result.Stride() bytes, after width and height checks that do not stop the helper. With colour in play, a piece of the wrong depth could have shorter rows than the result, and the comparison would then read past them. I add an expectation on the depth and an assertion on the stride before the loop, so a mismatch is reported as such and the comparison stays within the rows. Equal width and equal depth always give the same CBitmap stride, so a correct piece passes.

Comparing a part with the whole only shows that the two agree. If both sampled the wrong column, the area test would still pass. I want one test that ties rendered pixels to the source directly, and that is possible without modelling any rounding wherever a target pixel copies a single source pixel. The centre of target pixel x lies at (x + 1/2) * den / num in source pixels, which in whole numbers is (2 * x + 1) * den / (2 * num).

For fast scaling I choose 1/1, 3/1, 1/3 and 2/3, because at these scales no centre falls on the border between two source pixels. At 1/3, target column 5 has its centre at 16.5 and must copy source column 16. At 2/3, the same column has its centre at 8.25 and must copy column 8. A scale of 1/2 would put each centre exactly on a border, which makes it a worse choice for a test about picking the right pixel.

Smooth scaling can share this test at 1/1 and 3/1. There each target pixel lies entirely inside one source pixel, so the average of the covered area is that pixel's own value. At 1/3 and 2/3 smooth scaling mixes pixels, so those scales are skipped for it. A 39 x 12 source divides evenly by 3 in both directions, so the expected sizes need no assumption about rounding either: 13 x 4, 26 x 8 and 117 x 36. Ink of a 1-bit source is expected as 0 and paper as 255, which follows the grey scale that CBitmap documents.

Colour averaging needs a case of its own. I add a 4 x 2 image rendered at 1/2, with upper and lower rows that differ. The left block averages red 200 and 100 to 150 and blue 40 and 120 to 80, with green at 0, which gives 0x960050. The right block averages green 255 and 1 to 128, which gives 0x008000. The values are chosen so that each average is a whole number and the test does not depend on how a fraction is rounded.

In the area test, the part now also has to come out at the depth expected for its source. The area beyond the right edge has to give a null bitmap for each kind, which the interface promises for an empty area whatever the image is.

The cost is moderate. The 1600 x 2400 page is now built and rendered at three scales for six kinds instead of one, and the colour rendering at 3/2 is 2400 x 3600 pixels of 3 bytes, about 26 MB, plus its pieces. I keep the pixel-by-pixel comparison with the source on the small 39 x 12 image, so the large page only goes through the row-wise memcmp.

@@ -1,7 +1,9 @@
-// Rendering at a scale: sizes, pixel values, and pieces that tile the result.
+// Rendering at a scale: sizes, pixel values, and pieces that tile the result, for sources of 1, 8
+// and 24 bits with smooth and fast scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -33,6 +35,58 @@
     modification->SetOption(option);
     return modification;
 }
+
+// One way to render: the depth of the source, the depth of its rendering and the scaling option.
+struct CRenderKind {
+    const char* name;
+    int sourceBits, resultBits, option;
+};
+
+// Its tests run for each source depth with each option.
+class RenderKindTest : public ::testing::TestWithParam<CRenderKind> {
+protected:
+    // Source pixel (x, y) in the form MakeBitmap takes. The 1-bit pattern repeats every 11 pixels
+    // rather than every 4 or 8, so that its rows still differ at 1/4 and a shift within a byte
+    // shows.
+    static uint32_t SourceAt(int x, int y)
+    {
+        switch (GetParam().sourceBits) {
+        case 1:
+            return (x * x + 3 * y) % 11 < 4 ? 1u : 0u;
+        case 8:
+            return uint32_t((x + 2 * y) % 251);
+        default:
+            return uint32_t((x % 251) << 16 | (y % 241) << 8 | ((x + y) % 239));
+        }
+    }
+
+    static TObj::CPtr<Image::CBitmap> MakeSource(int width, int height)
+    {
+        return MakeBitmap(width, height, GetParam().sourceBits, SourceAt);
+    }
+
+    // Every target pixel is a copy of the source pixel under its centre, which lies at
+    // (x + 1/2) * den / num. Ink of a 1-bit source comes out as 0 and paper as 255.
+    static void ExpectCopied(const Image::CBitmap& result, int num, int den)
+    {
+        for (int y = 0; y < result.Height(); y++)
+            for (int x = 0; x < result.Width(); x++) {
+                uint32_t expected = SourceAt((2 * x + 1) * den / (2 * num), (2 * y + 1) * den / (2 * num));
+                if (GetParam().sourceBits == 1)
+                    expected = expected ? 0u : 255u;
+                ASSERT_EQ(PixelAt(result, x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderKindTest,
+    ::testing::Values(CRenderKind{"BlackWhiteSmooth", 1, 8, Image::IImageModification::RO_Smooth},
+        CRenderKind{"BlackWhiteFast", 1, 8, Image::IImageModification::RO_Fast},
+        CRenderKind{"GreySmooth", 8, 8, Image::IImageModification::RO_Smooth},
+        CRenderKind{"GreyFast", 8, 8, Image::IImageModification::RO_Fast},
+        CRenderKind{"ColourSmooth", 24, 24, Image::IImageModification::RO_Smooth},
+        CRenderKind{"ColourFast", 24, 24, Image::IImageModification::RO_Fast}),
+    [](const ::testing::TestParamInfo<CRenderKind>& info) { return std::string(info.param.name); });
 
 // The pieces cover the area exactly once, in order, and hold the result's pixels.
 void expectPiecesTile(const std::vector<CPiece>& pieces, const CRect& area, const Image::CBitmap& result)
@@ -49,6 +103,9 @@
         EXPECT_GT(piece.rect.bottom, piece.rect.top);
         EXPECT_EQ(piece.bitmap->Width(), piece.rect.Width());
         EXPECT_EQ(piece.bitmap->Height(), piece.rect.Height());
+        EXPECT_EQ(piece.bitmap->BitsPerPixel(), result.BitsPerPixel());
+        // Shorter rows would let the comparison below read past them.
+        ASSERT_EQ(piece.bitmap->Stride(), result.Stride());
         // Piece rectangles are in coordinates of the scaled image while the result starts at row
         // 0, hence the subtraction of area.top: with an area from row 40, the piece row 40 is
         // result row 0. The comparison runs over the whole stride, so padding bytes must agree
@@ -63,11 +120,11 @@
 
 } // namespace
 
-TEST(RenderImageTest, PiecesTileTheWholeImageAtEveryScale)
-{
-    auto services = Services();
-    // Tall enough for several pieces: a page of 1-pixel stripes every 4 rows and columns.
-    auto bits = MakeBitmap(1600, 2400, 1, [](int x, int y) { return (x % 4 == 0 || y % 4 == 0) ? 1u : 0u; });
+TEST_P(RenderKindTest, PiecesTileTheWholeImageAtEveryScale)
+{
+    auto services = Services();
+    // Tall enough for several pieces.
+    auto bits = MakeSource(1600, 2400);
     auto page = services->CreateImage(*bits, 300, 300);
     struct {
         int num, den, width, height;
@@ -76,13 +133,15 @@
         CPieceCollector collector;
         // With 1 as the fourth argument the pieces go to the collector and the whole picture is
         // returned as well, which lets the two be compared.
-        auto result = services->RenderImage(page, nullptr, scale(s.num, s.den), 1, &collector);
+        auto result = services->RenderImage(page, nullptr, scale(s.num, s.den, GetParam().option), 1, &collector);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Width(), s.width);
         EXPECT_EQ(result->Height(), s.height);
-        // The 1-bit source comes out as 8-bit grey at each of these scales, 1/1 included.
-        EXPECT_EQ(result->BitsPerPixel(), 8);
-        EXPECT_GT(collector.pieces.size(), 1u) << s.num << "/" << s.den;
+        // A 1-bit source comes out as 8-bit grey at each of these scales, 1/1 included.
+        EXPECT_EQ(result->BitsPerPixel(), GetParam().resultBits);
+        // The interface leaves the number of strips open, so it is not pinned for fast scaling.
+        if (GetParam().option == Image::IImageModification::RO_Smooth)
+            EXPECT_GT(collector.pieces.size(), 1u) << s.num << "/" << s.den;
         expectPiecesTile(collector.pieces, CRect(0, 0, s.width, s.height), *result);
     }
 }
@@ -98,6 +157,18 @@
     ASSERT_EQ(quarter->Height(), 1);
     EXPECT_EQ(PixelAt(*quarter, 0, 0), 191u); // 12 of 16 paper: 255 * 3 / 4, rounded
     EXPECT_EQ(PixelAt(*quarter, 1, 0), 0u);
+
+    // Each colour channel is averaged on its own: 2 x 2 blocks whose upper and lower rows differ.
+    auto blocks = services->CreateImage(*MakeBitmap(4, 2, 24, [](int x, int y) {
+        if (x < 2)
+            return y == 0 ? 0xC80028u : 0x640078u;
+        return y == 0 ? 0x00FF00u : 0x000100u;
+    }), 300, 300);
+    auto half = services->RenderImage(blocks, nullptr, scale(1, 2), 0, nullptr);
+    ASSERT_EQ(half->Width(), 2);
+    ASSERT_EQ(half->Height(), 1);
+    EXPECT_EQ(PixelAt(*half, 0, 0), 0x960050u); // red (200 + 100) / 2 = 150, blue (40 + 120) / 2 = 80
+    EXPECT_EQ(PixelAt(*half, 1, 0), 0x008000u); // green (255 + 1) / 2 = 128
 
     // Half a step of 3/2 straddles two source pixels: one ink, one paper.
     auto line = services->CreateImage(*MakeBitmap(2, 1, 8, [](int x, int) { return x == 0 ? 0u : 200u; }), 300, 300);
@@ -123,17 +194,40 @@
     EXPECT_TRUE(SamePixels(*same, *colour->GetBitmap()));
 }
 
-TEST(RenderImageTest, AnAreaRendersOnlyThatPartOfTheScaledImage)
-{
-    auto services = Services();
-    auto page = services->CreateImage(*MakeBitmap(400, 300, 8, [](int x, int y) { return uint32_t((x + 2 * y) % 251); }), 300, 300);
-    auto whole = services->RenderImage(page, nullptr, scale(1, 2), 0, nullptr);
+// At these scales no centre falls on the border of two source pixels.
+TEST_P(RenderKindTest, CopiesTheSourcePixelUnderEachCentre)
+{
+    auto services = Services();
+    auto page = services->CreateImage(*MakeSource(39, 12), 300, 300);
+    struct {
+        int num, den;
+        bool smoothToo; // a target pixel lies within one source pixel, so averaging copies it too
+    } scales[] = {{1, 1, true}, {3, 1, true}, {1, 3, false}, {2, 3, false}};
+    for (const auto& s : scales) {
+        if (GetParam().option == Image::IImageModification::RO_Smooth && !s.smoothToo)
+            continue;
+        SCOPED_TRACE(::testing::Message() << s.num << "/" << s.den);
+        auto result = services->RenderImage(page, nullptr, scale(s.num, s.den, GetParam().option), 0, nullptr);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Width(), 39 * s.num / s.den);
+        ASSERT_EQ(result->Height(), 12 * s.num / s.den);
+        ASSERT_EQ(result->BitsPerPixel(), GetParam().resultBits);
+        ExpectCopied(*result, s.num, s.den);
+    }
+}
+
+TEST_P(RenderKindTest, AnAreaRendersOnlyThatPartOfTheScaledImage)
+{
+    auto services = Services();
+    auto page = services->CreateImage(*MakeSource(400, 300), 300, 300);
+    auto whole = services->RenderImage(page, nullptr, scale(1, 2, GetParam().option), 0, nullptr);
     // The area is given in pixels of the scaled image, not of the source. Cut at row 150 it leaves
     // 150 - 30 = 120 columns and 150 - 40 = 110 rows.
     const CRect area(30, 40, 150, 500); // runs past the bottom of the 200 x 150 result
     CPieceCollector collector;
-    auto part = services->RenderImage(page, &area, scale(1, 2), 1, &collector);
+    auto part = services->RenderImage(page, &area, scale(1, 2, GetParam().option), 1, &collector);
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->BitsPerPixel(), GetParam().resultBits);
     EXPECT_EQ(part->Width(), 120);
     EXPECT_EQ(part->Height(), 110);
     // Sampling must not depend on where the area starts: a pixel of the part equals the one at the
@@ -146,7 +240,7 @@
     // Column 500 lies beyond the 200 columns of the result, so nothing is left to render and a
     // null bitmap comes back instead of an exception.
     const CRect outside(500, 0, 600, 10);
-    EXPECT_FALSE(services->RenderImage(page, &outside, scale(1, 2), 0, nullptr));
+    EXPECT_FALSE(services->RenderImage(page, &outside, scale(1, 2, GetParam().option), 0, nullptr));
 }
 
 TEST(RenderImageTest, BitmapRowsMustFitAnIntStride)
